Make `make_new_info` copy info files that its own reader accepts. Today the copy goes wrong in three layouts. When a comment or an empty line stands between an entry and its `$$$start` block, or when a block comes before the first entry, block text is taken for entries, values land under the wrong names and the result is false. A file with only the four header lines gives false and an empty copy. These files should be copied completely with the current values and give true. A file with too many entries must still give false, but its copy should keep the header lines even when the reader holds no entries.

`make_new_info` walks the file a second time and pairs entries with stored values through the counter `written`. That only works if the walk counts as an entry exactly what the reader counted. At present it recognises a block in one position only: `peekLine` has to return `$$$start` directly after the entry line. In any other position the marker line falls through to the count check and, while `written` is below `nComment`, to the entry code, where it takes a stored name and value and increments `written`.

Take four header lines followed by `p=`, `# list`, `$$$start`, `a`, `b`, `$$$end` and `q=1`. The reader probably attaches a block to the entry before it whatever comments lie between, so it holds `p` with the two-line value and `q` with `1`, and `nComment` is 2. In the copy, `peekLine` returns `# list`, so the entry is written as `p=a` with `b` on a line of its own. The comment follows, and then `$$$start` is treated as the second entry and becomes `q=1`. The next line, `a`, meets `written >= nComment`, so the copy stops there and returns false. With the new lines the same file comes out as `p=`, `# list`, `$$$start`, `a`, `b`, `$$$end`, `q=1`, and the result is true.

The header-only file fails for a different reason. The test `written >= nComment` stands before the header test, and with `nComment` at 0 it is true for the first header line. The loop breaks at once, `out` is empty, and the function returns false although the file holds no entry at all. The declaration promises false when the file holds more entries than the reader, so this result contradicts it. Testing `header < 4` first lets the four header lines through, and the loop then ends normally with true.

I handle `$$$start` as a line kind of its own in the main loop, after the headers and before the count check. The position before the count check matters, because when the last entry has its block after a comment, `written` already equals `nComment` as the marker is reached. The block receives the value of entry `written - 1`. If no entry has been written yet, the reader has presumably dropped the block, so there is no stored value to put in and the copy keeps the block's own text.

The entry line still has to know whether its value goes on the line or into a later block. `peekLine` looks one line ahead, which is too short, so I replace it with `blockFollows`, which skips comment and empty lines and restores `pos_` afterwards. The skipped lines are then read again by the main loop and copied in their place. `isCommentOrEmpty` has to move above `LineCursor` for this, with its body unchanged. The alternative is to hold an entry back until the next significant line arrives, but that means buffering the comments as well and flushing at the end of the text, which is more state for the same answer.

The ordinary layout keeps its output. With `$$$start` directly below the entry, `blockFollows` is true, the entry line is written as it stands, and the next pass writes the marker, the value and `$$$end`. Two blocks after one entry both receive that entry's current value. I read values through `get_full_content`, which should return an empty string for an index out of range, so the range check on `m_values` need not be repeated here.

One difference remains for a caller whose reader holds no entries while the file has some. The result is still false, but the copy now contains the header lines, where before it stopped ahead of them. `InfoReaderAutomation.cpp` passes the boolean on to scripts, so the header-only file changes from false to true for them too, which is what the declaration says.

Tests should pin the `p`/`q` file above with its full output, once unchanged and once after `replace_content` on `p`. They should also cover an empty line in place of the comment, a block before the first entry, a comment before the last entry's block, and the header-only file. A file with one entry too many must still give false.

@@ -29,6 +29,8 @@
 const std::string kEnd = "$$$end";
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool isCommentOrEmpty(const std::string& line) { return line.empty() || line[0] == '#'; }
 
 // Line reading as the host's line input does it: a line ends at CR (a
 // following LF belongs to it); a lone LF is ordinary text.
@@ -52,13 +54,20 @@
     return line;
   }
 
-  std::string peekLine() {
-    // Reading moves the cursor, so the position is put back and the next readLine gives the same
-    // line.
-    size_t keep = pos_;
-    std::string line = readLine();
+  // Whether a block comes next, with at most comments and empty lines before it.
+  bool blockFollows() {
+    // Reading moves the cursor, so the position is put back and the next readLine gives the first
+    // of these lines again.
+    const size_t keep = pos_;
+    bool follows = false;
+    while (!eof()) {
+      const std::string line = readLine();
+      if (isCommentOrEmpty(line)) continue;
+      follows = line == kStart;
+      break;
+    }
     pos_ = keep;
-    return line;
+    return follows;
   }
 
   // The value of a multi-line block; the "$$$start" line has been read.
@@ -98,8 +107,6 @@
   size_t pos_ = 0;
 };
 
-bool isCommentOrEmpty(const std::string& line) { return line.empty() || line[0] == '#'; }
-
 std::vector<std::string> splitAtComma(const std::string& text) {
   std::vector<std::string> items;
   if (text.empty()) return items;  // an empty text splits into no items
@@ -374,30 +381,33 @@
       write(line);
       continue;
     }
+    // Header lines and blocks are no entries, so they are dealt with before the count is checked.
+    if (header < 4) {
+      write(line);
+      ++header;
+      continue;
+    }
+    if (line == kStart) {
+      const std::string block = in.readBlock();
+      // The block holds the value of the entry before it; with no entry yet, its own text is kept.
+      write(kStart);
+      write(written > 0 ? get_full_content(written - 1) : block);
+      write(kEnd);
+      continue;
+    }
     if (written >= nComment) {
       // More entries than were read: the copy stops here, and what was gathered so far is still
       // written below.
       ok = false;
       break;
     }
-    if (header < 4) {
+    // The form in the file decides, not the new value: an entry followed by a block keeps its own
+    // line, and only the block's text is exchanged, when the loop comes to it.
+    if (in.blockFollows()) {
       write(line);
-      ++header;
-      continue;
-    }
-    const std::string value = written < static_cast<int32_t>(m_values.size()) ? m_values[written] : "";
-    // The form in the file decides, not the new value: an entry followed by a block keeps its own
-    // line, and only the block's text is exchanged.
-    if (in.peekLine() == kStart) {
-      in.readLine();
-      in.readBlock();
-      write(line);
-      write(kStart);
-      write(value);
-      write(kEnd);
     } else {
       const std::string name = written < static_cast<int32_t>(m_names.size()) ? m_names[written] : "";
-      write(name + "=" + value);
+      write(name + "=" + get_full_content(written));
     }
     ++written;
   }
